Someone using a screen reader cannot tell many of the bound controls apart. A button showing only an icon, or a caption such as "<<", has no usable spoken name, and neither has an entry field, a combo box or a scroll bar without a label attached. A display panel is read as a bare value. The components often carry a hint that says what the control is. Please let that hint serve as the accessible name in these cases, and for display panels together with the value. It should follow the component on refresh. Readable captions, attached labels and accessible names set by a window must keep precedence.

A binding today has two duties towards its Qt object: Auffrischen writes the component's state into it, and Beenden ends an open input. Neither BindungVon, which holds the component k and the widget w, nor the base struct has a step that gives the widget an accessible name. Neu refreshes a new binding once and returns it, and Bindungen::Auffrischen does the same for every binding whose object still exists.

Without an accessible name Qt falls back on what the widget itself offers. For a button that is its text, for a line edit or combo box it is the text of a QLabel whose buddy is that widget. An icon button with an empty caption and a field without such a label therefore have no good name. Every TControl has a Hint, though, and that is the one text in the core's state that describes a control independently of its caption.

I want the name to be a separate step after the refresh, a virtual function Benennen that does nothing by default and is implemented once in BindungVon. The alternative is a call in the Auffrischen of each kind of binding. That would repeat the same rule for fields, buttons, combo boxes and the rest, and a new kind of binding could easily forget it. With one step in the template, the rule stands in one place and only the two callers of Auffrischen need to know about it.

BindungVon is also used for timers and menu items, which are no TControl and have no Hint. Their Qt objects have no accessibleName either. The body of Benennen is therefore guarded by a compile-time check that K derives from TControl, and for other components it compiles to nothing. Whether the component has a Caption is decided the same way, with a requires expression, because edits, combo boxes, scroll bars and grids have none. The project already relies on C++20, so this asks for nothing new of the compiler.

The next question is when a caption is good enough. An empty caption clearly is not, but neither is "<<" or "+": a screen reader reads out the characters or skips them. I count a caption as readable when it holds at least one letter or digit. Then "OK" and "Punkt 1" keep their own text as the name, while a purely graphical caption gives way to the hint. A component without a hint keeps whatever Qt does today.

A TLabel needs a milder rule. Its caption is content, and a label that shows "-" means exactly that, so replacing it by the hint would hide what is on the screen. For a label, any caption that is not blank stays the name, and the hint helps only when nothing is shown.

A TPanel is different again, because the header describes it as a display field. Its value alone does not say what it measures, and the hint alone would hide the value. I combine them, so that a panel with the hint "Abstand" and the caption "3,5" is named "Abstand: 3,5". When the hint already ends in a punctuation mark, only a space goes between the two parts. An empty panel, for instance one that only shows a colour, gets the hint by itself, and a panel without a hint keeps its text as it is.

Fields may also have a proper label beside them. Setting an accessible name would override the buddy label, which is the better source because it is the text everybody else sees. So I look for a QLabel among the widget's siblings whose buddy is this widget and whose text is not empty, and leave the name empty when there is one. That search runs last, after the check for an empty hint and a readable caption, so most widgets never pay for it during a refresh.

Timing matters for that label. A window can set the buddy only after it has got the widget back, and by then Neu has already named the widget once. The widget may thus carry the hint for a moment, and the next refresh finds the label and takes the hint away again. This is why the name is recomputed on every refresh and not fixed at creation. A hint or caption that the core changes later is followed for the same reason.

The binding must not overwrite a name that a window gives the widget itself. I keep the last name set by the binding in name_. If the widget's current accessible name is neither empty nor equal to name_, it comes from someone else and Benennen returns without touching it. If it is empty or our own, the new name goes in, and setAccessibleName is called only when the text really differs. That matters because Qt tells assistive software about each call, and a refresh during an animation should not produce a stream of such notices.

Take an icon button with the caption "" and the hint "Übernehmen". Under the present lines Neu refreshes it and returns, and its accessibleName stays empty. With the new step Vorlesbar rejects the empty caption, no sibling label is found, and the accessibleName becomes "Übernehmen". If the core later sets the caption to "OK", the next refresh computes an empty name. Since the current name equals name_, it is cleared, and Qt reads "OK" from the button again.

Hints are written for tooltips and may contain line breaks or runs of blanks. The name goes through simplified(), so it is a single line with single spaces. The caption of a panel is treated the same way when it is joined to the hint. The hint that the widget shows as its tooltip is not touched by this step. A screen reader that reads both the name and the tooltip will probably say the text twice, which is a lesser evil than a nameless button.

The order inside Bindungen::Auffrischen stays as it is: a binding whose object is gone is skipped, and the others are refreshed in the order of liste_. The naming of each follows directly on its own refresh, so it sees the same component state. The functions that windows call keep their signatures, and the only difference they can notice is the accessibleName of widgets with a hint.

A test should bind a TButton with an empty caption and a hint, expect the hint as accessibleName, then set a caption, refresh and expect an empty accessibleName. It should check that "<<" gives way to the hint while a TLabel showing "-" does not, and that a panel gives "Abstand: 3,5". Two further cases pin down precedence: a field with a buddy label has no name of its own after a refresh, and a name set by hand survives one. A menu item and a timer in the same Bindungen show that components without a hint still refresh normally.

@@ -4,6 +4,8 @@
  * a Bindung subclass in liste_, and refreshes it once. It then connects the object's signals to
  * lambdas that change the component and run the handler through Benutzeraktion. Auffrischen copies
  * the core's state back, mostly with signals blocked and touching a property only when it differs.
+ * Benennen follows each refresh and gives a widget its hint as the name a screen reader says,
+ * where no caption or label tells what the widget is.
  * A shared bool, set false by ~Bindungen, is checked by each handler, so signals arriving after
  * teardown do nothing.
  */
@@ -129,6 +131,9 @@
     virtual ~Bindung() = default;
     virtual void Auffrischen() = 0;
     virtual void Beenden() {}
+    // Names the widget for screen readers; runs after each Auffrischen. Timers and menu items
+    // have nothing to name.
+    virtual void Benennen() {}
     // The key that Objekt looks a component up by.
     const void* komponente = nullptr;
     // Becomes null once Qt deletes the object, and Auffrischen and EingabenBeenden then skip this
@@ -142,6 +147,32 @@
 
 // Handlers stop once the bindings are gone (the window is being torn down).
 using Lebt = std::shared_ptr<bool>;
+
+// Whether a screen reader can make something of a caption: it needs a letter or a digit. "<<", "+"
+// and an empty caption say nothing.
+bool Vorlesbar(const QString& beschriftung) {
+    return std::any_of(beschriftung.cbegin(), beschriftung.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether a label beside w names it already: Qt takes the name of a widget from the sibling label
+// whose buddy it is.
+bool HatNamensschild(const QWidget* w) {
+    const QWidget* eltern = w->parentWidget();
+    if (!eltern) return false;
+    for (const QObject* o : eltern->children()) {
+        const auto* l = qobject_cast<const QLabel*>(o);
+        if (l && l->buddy() == w && !l->text().isEmpty()) return true;
+    }
+    return false;
+}
+
+// The name of a display field: what it shows (the hint, not empty), then the value shown.
+QString AnzeigeName(const QString& hinweis, const QString& wert) {
+    if (wert.isEmpty()) return hinweis;
+    // A hint that ends in a colon or full stop needs no further one.
+    if (hinweis.back().isPunct()) return QStringLiteral("%1 %2").arg(hinweis, wert);
+    return QStringLiteral("%1: %2").arg(hinweis, wert);
+}
 
 // Component K shown by W.
 template <class K, class W>
@@ -153,6 +184,43 @@
     }
     K* k;
     W* w;
+
+    void Benennen() override {
+        // Only a TControl has a hint, and only its object is a widget.
+        if constexpr (std::is_base_of_v<TControl, K>) {
+            const QString jetzt = w->accessibleName();
+            // A name that the window gave the widget itself stays.
+            if (!jetzt.isEmpty() && jetzt != name_) return;
+            name_ = Vorlesename();
+            // Each call is reported to the screen reader, so it is made only for a new name.
+            if (jetzt != name_) w->setAccessibleName(name_);
+        }
+    }
+
+private:
+    // The name the widget needs beyond its own text or label; empty when it needs none or the
+    // component has no hint.
+    QString Vorlesename() const {
+        // A hint may have several lines, a name has one.
+        const QString hinweis = QtText(k->Hint).simplified();
+        if (hinweis.isEmpty()) return {};
+        if constexpr (requires(K& c) { c.Caption; }) {
+            const QString beschriftung = QtText(k->Caption).simplified();
+            if constexpr (std::is_same_v<K, TPanel>) {
+                return AnzeigeName(hinweis, beschriftung);
+            } else {
+                // The caption of a label is its content, so even a mere "-" is read as it is.
+                const bool genuegt = std::is_same_v<K, TLabel> ? !beschriftung.isEmpty() : Vorlesbar(beschriftung);
+                if (genuegt) return {};
+            }
+        }
+        // Looked for last, as it walks through the siblings. The window may attach the label only
+        // after the first refresh; the next one then takes the hint back.
+        return HatNamensschild(w) ? QString() : hinweis;
+    }
+
+    // The name set here last, to tell it from one that the window set.
+    QString name_;
 };
 
 // The user's action on a component: the handler, or the component's click.
@@ -488,6 +556,7 @@
     B& n = *b;
     liste_.push_back(std::move(b));
     n.Auffrischen();
+    n.Benennen();
     return n;
 }
 
@@ -632,8 +701,12 @@
 
 void Bindungen::Auffrischen() {
     // Bindings whose Qt object was deleted are skipped.
-    for (const auto& b : liste_)
-        if (b->objekt) b->Auffrischen();
+    for (const auto& b : liste_) {
+        if (!b->objekt) continue;
+        b->Auffrischen();
+        // After the refresh, as the name depends on the caption and hint of now.
+        b->Benennen();
+    }
 }
 
 void Bindungen::EingabenBeenden() {
